The tests for the settings button and the toggle switch would still pass if either control got stuck in one state. The button is never drawn after the pointer has left it, so a hover colour that stays on goes unnoticed. The switch's track is sampled only while it is on, so a track that always shows the accent passes too. Please check the button at rest, under the pointer and at rest again, both plain and danger, and check the switch's track when it is off as well as on, including after each click. Failures should say which state was wrong.

Both controls exist to show a state and then show the other one, but the present checks follow the change in one direction only. For the button, each row of `cases` builds a new `SettingsButton`, hovers it if `c.hovered` is set, draws it once and throws it away. For the switch, the clicks are followed by checks of `isChecked()`, the `toggled` count and the focus policy alone, and the single drawing comes at the end, after `setChecked(true)`. A control that enters its lit state correctly and never leaves it satisfies all of that.

The comment on the button loop states the cause quite openly: a new button per case "keeps the hover of one case from leaking into the next". That is sensible isolation between unrelated cases, but it also hides the one leak worth catching, which is a hover that outlasts the pointer on the same button. `SettingsButton` overrides `leaveEvent` as well as `enterEvent`, and nothing in this loop ever sends the event that reaches `leaveEvent`.

Take a danger button whose leave handling does nothing. Under the present lines the row `{true, true, ...}` sends the enter event, finds `dangerSoft` composed over the window background at x = 4, and passes. The row `{true, false, ...}` uses another button that was never hovered, finds the plain background, and passes too. With one button drawn at rest, under the pointer and after the leave event, the third drawing still shows `dangerSoft` where the background is expected. It fails as long as those two colours differ by more than the default tolerance of 2 in some channel, which is probably so, since otherwise the hover could hardly be seen.

I therefore want a case to describe a kind of button and not a single drawing. It holds `isDanger`, the fill at rest and the fill under the pointer, and two rows replace the four. The four combinations checked today are all still checked, with the same expected colours, and each kind gains the look after the pointer has left. The alternative is to keep the four rows and add a leave step inside the hovered branch, but then that branch needs the resting fill as well, which lives in another row, so the table would have to repeat it.

The two pixel checks now run three times per button, so they belong in a local lambda that takes the expected fill and a short description. The sample points and tolerances stay as they are: x = 4 for the fill, and x = 0 with a tolerance of 24 for the border. The border colour depends only on `isDanger`, so it can be worked out once per button, while its blend still uses whichever fill is expected at that moment. To end the hover I send a `QEvent` of type `QEvent::Leave` through `QApplication::sendEvent`, which mirrors how the `hoverOver` helper delivers its enter event.

The failure text needs attention too. Today it streams `c.isDanger` and `c.hovered` with nothing between them, so a failing danger button at rest reports "truefalse". With the checks inside a lambda, the reported line number would no longer tell the three moments apart either. Streaming the kind and the moment as words, such as "danger after the pointer has left", solves both.

The switch has the same blind spot in its painting. Suppose the track were always painted in `Theme::accent`. The clicks would still flip `isChecked()`, and the final sample would still match the accent, so the test would pass. `ToggleSwitch` is documented to use `Theme::controlBorder` while off, so I can state what the off track should look like: that colour composed over `windowBackground()`, in case it is translucent. The test then fails on its first drawing, provided the accent and the off colour are further apart than the tolerance of 30, which I expect of a switch.

The sample point has to move with the state, because the knob sits at the end that is on. While the switch is on, the left end of the track is clear, and the existing point is three pixels in from there. While it is off, the knob covers that end, so the mirrored point near the right edge is the right one. `trackWidth` is 26, so for a row 150 pixels wide the points are x = 127 when on and x = 146 when off. Using x = 127 for both would probably hit the knob in the off state and compare the wrong colour.

I want the track checked at four moments: before any click, after the click on the label, after the click on the track, and after `setChecked(true)`. The starting state matters because it shows the off colour with no earlier change involved. The check after the second click is the one that catches a track which lights up and stays lit. Drawing emits no `toggled` signal, so the `QSignalSpy` count of 2 still holds, and it is still read before `setChecked` adds a third signal.

I pass the expected state to the track check explicitly instead of reading `toggle.isChecked()` inside it. Each call then says what the step before it should have caused, and a wrong checked state cannot quietly choose a matching expectation. The comment at the top of the file also has to follow, because it says that the button is drawn in each mix of hovered or not and that the track is sampled once it is on.

@@ -1,7 +1,8 @@
 /*
  * Checks two controls of the settings by drawing them, moving the pointer over them and clicking
- * them. The button is drawn in each mix of plain or danger and hovered or not, then clicked once.
- * The switch is clicked at both ends of its row, and its track is sampled once it is on.
+ * them. The button, plain and danger, is drawn before the pointer comes, while it is there and after
+ * it has left, and is clicked once. The switch is clicked at both ends of its row, and its track is
+ * sampled both off and on.
  */
 #include "app/look/SettingsButton.h"
 #include "app/look/ToggleSwitch.h"
@@ -19,35 +20,40 @@
     const auto light = [](ThemeColour token) { return Theme::colour(token, ColourScheme::light); };
     struct Case {
         bool isDanger;
-        bool hovered;
-        // The colour expected on screen after blending. Hover colours are laid over the window
+        // The fills expected on screen after blending. Hover colours are laid over the window
         // background first, and a danger button at rest has no fill, so there the background
         // itself is expected.
-        QColor fill;
+        QColor atRest;
+        QColor underPointer;
     };
     const std::vector<Case> cases = {
-        {false, false, light(ThemeColour::surfaceRaised)},
-        {false, true, composed(light(ThemeColour::rowHover), windowBackground())},
-        {true, false, windowBackground()},
-        {true, true, composed(light(ThemeColour::dangerSoft), windowBackground())},
+        {false, light(ThemeColour::surfaceRaised), composed(light(ThemeColour::rowHover), windowBackground())},
+        {true, windowBackground(), composed(light(ThemeColour::dangerSoft), windowBackground())},
     };
     for (const Case &c : cases) {
-        // A new button for each case keeps the hover of one case from leaking into the next.
+        // The same button goes through all the looks of its case, so a hover that outlasts the
+        // pointer is caught.
         SettingsButton button(QStringLiteral("Not now"), QString(), c.isDanger);
         button.resize(button.sizeHint());
         EXPECT_EQ(button.height(), SettingsButton::buttonHeight);
         EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
-        if (c.hovered)
-            hoverOver(button);
-        const QImage image = drawn(button);
-        // Inside the border, clear of the title.
-        EXPECT_TRUE(closeColours(image.pixelColor(4, button.height() / 2), c.fill)) << c.isDanger << c.hovered;
-        // The border on the left edge.
         const QColor border = c.isDanger ? light(ThemeColour::danger) : light(ThemeColour::controlBorder);
-        // The border is blended over the fill the case expects, and the wider tolerance of 24
-        // leaves room for smoothing along the edge.
-        EXPECT_TRUE(closeColours(image.pixelColor(0, button.height() / 2), composed(border, c.fill), 24))
-            << c.isDanger << c.hovered;
+        const auto expectLook = [&](const QColor &fill, const char *when) {
+            const char *kind = c.isDanger ? "danger " : "plain ";
+            const QImage image = drawn(button);
+            // Inside the border, clear of the title.
+            EXPECT_TRUE(closeColours(image.pixelColor(4, button.height() / 2), fill)) << kind << when;
+            // The border on the left edge. It is blended over the expected fill, and the wider
+            // tolerance of 24 leaves room for smoothing along the edge.
+            EXPECT_TRUE(closeColours(image.pixelColor(0, button.height() / 2), composed(border, fill), 24))
+                << kind << when;
+        };
+        expectLook(c.atRest, "at rest");
+        hoverOver(button);
+        expectLook(c.underPointer, "under the pointer");
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        expectLook(c.atRest, "after the pointer has left");
     }
 }
 
@@ -70,23 +76,32 @@
     ToggleSwitch toggle(QStringLiteral("Include subfolders"));
     toggle.resize(toggle.sizeHint());
     toggle.show();
+    // The track is the accent while on and the control border while off. It ends at the right edge
+    // of the row and is sampled three pixels in from the end that is clear of the knob: the left
+    // end while on, the right end while off.
+    const auto expectTrack = [&toggle](bool on, const char *when) {
+        const int x = on ? toggle.width() - ToggleSwitch::trackWidth + 3 : toggle.width() - 4;
+        const QColor track = on ? Theme::colour(ThemeColour::accent, ColourScheme::light)
+                                : composed(Theme::colour(ThemeColour::controlBorder, ColourScheme::light), windowBackground());
+        EXPECT_TRUE(closeColours(drawn(toggle).pixelColor(x, toggle.height() / 2), track, 30)) << when;
+    };
+    expectTrack(false, "before any click");
     // Counts both flips below. The count is read before setChecked turns the switch on again, as
     // that would emit a third signal.
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
     // On the label as well as on the track.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(4, toggle.height() / 2));
     EXPECT_TRUE(toggle.isChecked());
+    expectTrack(true, "after the click on the label");
     // The second click lands on the track and must undo the first, so both ends act on the same
     // state.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 4, toggle.height() / 2));
     EXPECT_FALSE(toggle.isChecked());
+    expectTrack(false, "after the click on the track");
     EXPECT_EQ(toggled.count(), 2);
     EXPECT_EQ(toggle.focusPolicy(), Qt::NoFocus);
 
-    // The track is the accent while on.
+    // Turned on without a click, it draws the same track.
     toggle.setChecked(true);
-    const QImage image = drawn(toggle);
-    // The track ends at the right edge of the row, so this is three pixels in from its left end.
-    EXPECT_TRUE(closeColours(image.pixelColor(toggle.width() - ToggleSwitch::trackWidth + 3, toggle.height() / 2),
-                             Theme::colour(ThemeColour::accent, ColourScheme::light), 30));
+    expectTrack(true, "after setChecked");
 }
